The emergency and start-up SDO error readers treat a watched register whose value text is empty or not a number as if it read 0. The error register then appears as 0x00, and an SDO code whose high word has not arrived appears with 0000 in front, so the user sees digits that the controller never sent. Such a register should be treated like one that is missing from the map: the error register text stays empty, and the SDO code shows just its four low digits. Results for readable numbers and for missing registers must not change.

The comment at the top of the file promises that a missing register stays distinct from one that reads 0 until a reader chooses a default. The readers keep that promise only for a register that has no entry in the map. A register that has an entry with empty or unreadable text slips past it, because the text goes through DiagNumber, which answers 0 for anything that is not a number.

That state is a normal one. An element enters the watch list with its name and no value, and the buffer copies every entry into the map it fills, whether or not a value has arrived. So a partly answered watch list probably yields entries with an empty m_strValue. For those, DiagValue returns an engaged optional that holds an empty string, and the readers take that as proof that the register was read.

In ReadEmergency the effect shows in the error register. The present code tests only whether DiagValue found an entry, then formats quint8(DiagNumber(*reg)) as two hexadecimal digits. With SD348 as "5", SD349 as "-32464" and SD350 present but empty, the result has node 5, codeText 0x8130 and errorRegister 0x00. The last text claims that the device reported no error bits, although nothing is known about them. The header describes that field as empty when not read, so the present result contradicts its own contract.

ReadSdoError has the same flaw in its high word. With SD365 as "3", SD362 as "2" and SD363 present but empty, high is engaged, Hex4 of 0 gives 0000, and the code becomes 00000002. If SD363 were absent from the map, the same reader would give 0002. Two states that both mean "no value" therefore produce different texts, and the longer one looks like a complete code.

The cause is that presence and readability are decided in two steps, and the second step loses its answer. DiagValue reports presence through an optional, while DiagNumber reduces unreadable text to a plain 0. What the readers need is one question: does this register hold a number? I want a small file-local helper, RegisterNumber, that looks the register up and parses it, and returns an empty optional when either step fails.

Changing DiagValue so that it returns nothing for empty text would be the shorter route, but it is the wrong place. Other callers use it for the text itself, for instance to pass a node state on to NmtStateText, which has its own answer for an empty text. Changing DiagNumber is no better, since its header comment promises 0 for text that is no number and callers compare its plain int. Both therefore keep their signatures and their results.

NmtStateText already does the careful parsing: it trims, converts with an ok flag and returns "--" when the conversion fails. That is exactly the rule the register readers lack, so I move it into ParseNumber and let NmtStateText, DiagNumber and RegisterNumber share it. DiagNumber becomes ParseNumber(value).value_or(0). This equals today's result, because QString::toInt returns 0 when it fails.

With that in place, the readers choose their defaults openly. The node of an emergency defaults to 0, which the test node <= 0 rejects, so a missing or unreadable SD348 still means no emergency. The code defaults to 0 in the same way and still ends in std::nullopt. The error register gets no default, so its text stays empty unless a number was read. In the first example, errorRegister is now an empty string, while the node and codeText are as before.

A register that really reads 0 must keep its digits. SD350 as "0" parses successfully, the optional is engaged, and the text is 0x00 as it is today. The same holds for SD363 as "0": with SD362 as "2", the code remains 00000002, because the controller did send a zero high word. The optional is tested for being engaged and not for its value, and this distinction is the whole point of the change.

The manufacturer bytes need a decision. A missing SD351 or SD352 counts as a zero word today, and the field has a fixed five-byte form with no notation for an unknown byte. I keep that default for missing and unreadable words alike, and I say so in the comment. The low word of the SDO code also keeps its 0000 default, because Hex4(0) gives the same four digits as the literal that stands there now.

Since the readers are being reworked anyway, I also give the registers names. The bare strings SD348 to SD352 and SD362 to SD366 say nothing about their roles, and it takes a look at the surrounding arithmetic to tell a low word from a high one. Constants such as kEmergencyErrorRegister and kSdoErrorHighWord make each call state what it reads. They are char16_t arrays, so they need no run-time initialisation, and the lookup turns them into a QString.

Two formatting details are repeated as well. The padded upper-case hexadecimal conversion stands once in Hex4 with four digits and once in ReadEmergency with two, so a HexDigits helper takes the width. The manufacturer text swaps the bytes of two words by hand, and LowByteFirst does that for one word. For 0x1234 it gives 34_12, and for 0x5678 it gives 78_56, so the joined text is still 00_34_12_78_56. Hex4 still casts to quint16 first, so a negative reading keeps its bits.

The step of the SDO error stays a text taken through DiagValue. It is handed on as it stands and never converted, so an empty value already gives the same empty text as a missing register. Running it through a number would change what is shown for any text that is not plain decimal, and nothing here calls for that. The comment at the top needs to change, though, because the readers no longer take all their registers through DiagValue directly.

Tests should pin the three states of SD350 next to each other: absent and empty both give an empty errorRegister, and "0" gives 0x00. For the SDO error, SD362 as "2" should give 0002 when SD363 is absent, empty or unreadable, 00000002 when it is "0", and 06010002 when it is "1537". A complete emergency with negative words is worth keeping beside these, so that the shared formatting is covered. DiagNumber should also be checked to give 0 for an empty text, because its callers rely on that.

@@ -1,8 +1,8 @@
 /*
  * Turns the registers that the online tools watch into texts, colours and message records.
  * SendDiagWatchList asks for a set of registers; ReadEmergency and ReadSdoError later pick theirs
- * out of a map by name through DiagValue. A missing register stays distinct from one that reads 0
- * until a reader chooses a default for it.
+ * out of a map by name, the numbers through RegisterNumber. A register that is missing or holds no
+ * readable number stays distinct from one that reads 0 until a reader chooses a default for it.
  */
 #include "ladrion/canopen/canopendiag.h"
 
@@ -16,13 +16,55 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The registers of the last emergency; the two words carry the manufacturer's bytes.
+constexpr char16_t kEmergencyNode[] = u"SD348";
+constexpr char16_t kEmergencyCode[] = u"SD349";
+constexpr char16_t kEmergencyErrorRegister[] = u"SD350";
+constexpr char16_t kEmergencyLowWord[] = u"SD351";
+constexpr char16_t kEmergencyHighWord[] = u"SD352";
+// The registers of the start-up SDO error.
+constexpr char16_t kSdoErrorLowWord[] = u"SD362";
+constexpr char16_t kSdoErrorHighWord[] = u"SD363";
+constexpr char16_t kSdoErrorNode[] = u"SD365";
+constexpr char16_t kSdoErrorStep[] = u"SD366";
+
+// The decimal number in the text, or nothing when the text is empty or no number.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The register's number, or nothing when the map lacks the register or its text is no number. An
+// element whose value has not arrived yet has an empty text and so counts as not read.
+std::optional<int> RegisterNumber(const CSoftAddrMap& map, const char16_t* name) {
+    const std::optional<QString> text = DiagValue(map, QString::fromUtf16(name));
+    return text ? ParseNumber(*text) : std::nullopt;
+}
+
+// Upper-case hexadecimal digits, padded with zeros to the given count.
+QString HexDigits(quint32 value, int digits) {
+    return u"%1"_qs.arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The two bytes of a word, the low one first: 0x1234 gives 34_12.
+QString LowByteFirst(int word) {
+    const QString digits = Hex4(word);
+    return digits.mid(2, 2) + u'_' + digits.left(2);
+}
+
+} // namespace
+
 QString NmtStateText(const QString& value) {
-    bool ok = false;
-    const int state = value.trimmed().toInt(&ok);
-    // Without this test, unreadable text would convert to 0 and be shown as state 0.
-    if (!ok)
+    const std::optional<int> state = ParseNumber(value);
+    // Unreadable text has no state; it must not be shown as state 0.
+    if (!state)
         return u"--"_qs;
-    switch (state) {
+    switch (*state) {
     case 0:
         return CanText("210985");
     case 4:
@@ -48,7 +90,7 @@
 }
 
 int DiagNumber(const QString& value) {
-    return value.trimmed().toInt();
+    return ParseNumber(value).value_or(0);
 }
 
 void AddDiagElements(CSoftAddrMap& map, const QStringList& names) {
@@ -73,47 +115,43 @@
 QString Hex4(int value) {
     // The cast keeps the low 16 bits: -32464 becomes 8130 and -1 becomes FFFF. Small values are
     // padded, so 5 gives 0005.
-    return u"%1"_qs.arg(quint16(value), 4, 16, QLatin1Char('0')).toUpper();
+    return HexDigits(quint16(value), 4);
 }
 
 std::optional<CanEmergency> ReadEmergency(const CSoftAddrMap& map) {
-    const std::optional<QString> node = DiagValue(map, u"SD348"_qs);
-    if (!node || DiagNumber(*node) <= 0)
+    const int node = RegisterNumber(map, kEmergencyNode).value_or(0);
+    if (node <= 0)
         return std::nullopt;
     CanEmergency emergency;
-    emergency.node = DiagNumber(*node);
-    // A missing code register reads as empty text and so as 0, which the next test treats as no
-    // emergency.
-    emergency.code = quint16(DiagNumber(DiagValue(map, u"SD349"_qs).value_or(QString())));
+    emergency.node = node;
+    // A code register without a number counts as 0, which the next test treats as no emergency.
+    emergency.code = quint16(RegisterNumber(map, kEmergencyCode).value_or(0));
     if (!emergency.code)
         return std::nullopt;
     emergency.codeText = u"0x"_qs + Hex4(emergency.code);
-    // Just the low byte is shown, as two digits. A missing register leaves the text empty, which
-    // sets it apart from a register of 0, shown as 0x00.
-    if (const std::optional<QString> reg = DiagValue(map, u"SD350"_qs))
-        emergency.errorRegister =
-            u"0x"_qs + u"%1"_qs.arg(quint8(DiagNumber(*reg)), 2, 16, QLatin1Char('0')).toUpper();
-    const QString low = Hex4(DiagNumber(DiagValue(map, u"SD351"_qs).value_or(QString())));
-    const QString high = Hex4(DiagNumber(DiagValue(map, u"SD352"_qs).value_or(QString())));
-    // Each word is written low byte first: SD351 = 0x1234 and SD352 = 0x5678 give 00_34_12_78_56.
-    emergency.manufacturer =
-        u"00_"_qs + low.mid(2, 2) + u'_' + low.left(2) + u'_' + high.mid(2, 2) + u'_' + high.left(2);
+    // Just the low byte is shown, as two digits. A register without a number leaves the text empty,
+    // which sets it apart from a register of 0, shown as 0x00.
+    if (const std::optional<int> reg = RegisterNumber(map, kEmergencyErrorRegister))
+        emergency.errorRegister = u"0x"_qs + HexDigits(quint8(*reg), 2);
+    const int low = RegisterNumber(map, kEmergencyLowWord).value_or(0);
+    const int high = RegisterNumber(map, kEmergencyHighWord).value_or(0);
+    // The words 0x1234 and 0x5678 give 00_34_12_78_56; a word without a number counts as 0.
+    emergency.manufacturer = u"00_"_qs + LowByteFirst(low) + u'_' + LowByteFirst(high);
     return emergency;
 }
 
 CanSdoError ReadSdoError(const CSoftAddrMap& map) {
     CanSdoError error;
-    const std::optional<QString> node = DiagValue(map, u"SD365"_qs);
-    if (!node || DiagNumber(*node) < 1)
+    const int node = RegisterNumber(map, kSdoErrorNode).value_or(0);
+    if (node < 1)
         return error;
-    error.node = QString::number(DiagNumber(*node));
-    error.step = DiagValue(map, u"SD366"_qs).value_or(QString());
-    const std::optional<QString> low = DiagValue(map, u"SD362"_qs);
-    const QString lowDigits = low ? Hex4(DiagNumber(*low)) : u"0000"_qs;
-    const std::optional<QString> high = DiagValue(map, u"SD363"_qs);
-    // The high word goes in front: 0x0601 and 0x0002 give 06010002. Without the high word only the
-    // four low digits remain.
-    error.code = high ? Hex4(DiagNumber(*high)) + lowDigits : lowDigits;
+    error.node = QString::number(node);
+    error.step = DiagValue(map, QString::fromUtf16(kSdoErrorStep)).value_or(QString());
+    const QString lowDigits = Hex4(RegisterNumber(map, kSdoErrorLowWord).value_or(0));
+    const std::optional<int> high = RegisterNumber(map, kSdoErrorHighWord);
+    // The high word goes in front: 0x0601 and 0x0002 give 06010002. When it is missing or holds no
+    // number, only the four low digits remain, so that it does not pass for a word of 0.
+    error.code = high ? Hex4(*high) + lowDigits : lowDigits;
     return error;
 }
 
